The keyword-spotting tests check that 17 contents and an over-long option text are refused, but not that the largest permitted input is accepted, so a limit could shift unnoticed. The grammar and instance tests also rely on a text with exactly two contents. Please cover a text with 16 contents, both when it is parsed and when its grammar is built, and a text of exactly 2047 bytes, with one byte more refused. Please also cover an instance whose decoder is given a different option text and then the first one again, because its searches must follow the current contents.

The gap is easiest to see at the limits. The test of refused texts builds one string with 17 contents in a local lambda and puts it among the bad cases. That shows that 17 is too many, but says nothing about 16. `KwsParseOptions` is documented to refuse more than 16 contents, so a parser that wrongly stopped at 12 would still refuse the 17-content string, and that check would stay green.

The length check has the same weakness, and there the margin is wider. It takes `kTwoOptions`, which is 95 bytes long, and appends 2048 blanks, so the parser gets 2143 bytes. The documented limit is 2047. A limit wrongly set to 2100 would refuse that input as well, and so would one wrongly set to 1000. The present line shows that some limit exists, but not where it lies.

The second gap is the number of contents once a grammar or a network is involved. The comment above `kTwoOptions` says that the grammar and instance tests count on exactly two contents. Two is a convenient number for comparing a whole grammar text, but it exercises neither two-digit tree numbers nor a decoder that has to change its number of searches. An application that moves from one question to the next does exactly the latter: it calls `Build` on the same decoder with another option text.

I want a single source for texts with a chosen number of contents. The lambda already contains the right loop, but 17 is fixed inside it and it is local to one test. Turning it into a file-level helper, `RepeatedContents`, that takes the number lets the refused case ask for 17, the accepted case for 16 and the instance test for 1. The alternative is to copy the lambda into each test, but then the refused and accepted texts could drift apart in some other detail. Built by the same helper, they differ in the number of contents alone, which is what makes the pair meaningful.

For the accepted side I add a separate test, because the existing one is about refusals and its name says so. With 16 contents the parse has to succeed, `count` has to be 16, and each entry has to hold "am" with the label "A". Checking the entries matters because a parser could report the right count and still leave the last slot empty. I write 16 and 17 as plain numbers instead of deriving them from `kKwsMaxContents`, since a test built on the constant would follow any change of it without complaint.

For the length I pad `kTwoOptions` with blanks to exactly 2047 bytes. The existing comment already relies on trailing blanks being harmless in JSON, so the padded text is valid and its length is the only thing under test. It has to be accepted with a count of 2. The same string with one more blank has 2048 bytes and has to be refused. Together these two inputs leave one possible position for the limit, whereas the 2143-byte input leaves a wide range. The old check stays as it is.

The grammar needs its own check at 16 contents, because a successful parse does not show that every content reaches the network. I look for the rule of each content and for its `NET_TREE_ID` line followed by the loop that refers to the same rule. For content 15 that means `$k15_0=` and tree 15 with `$k15_0_LOOP`. The newline after the number is part of the search text, so tree 1 cannot be mistaken for tree 10 or 15. Each key has to be "AM ", with its trailing blank. I don't compare the whole text here, since that would mostly repeat the same short rule sixteen times.

All 16 contents are the same word, and this is deliberate. Content sentences are documented to get one tree each, so equal sentences must not be merged into one. The input lines that `KwsBuildGrammar` prints are captured in a block of their own. The capture therefore ends before the checks run, and a failure message from the loop still reaches the real standard output.

For the instance I build decoder 0 three times: with `kTwoOptions`, with a single content, and with `kTwoOptions` again. The expected search counts are 3, 2 and 3, because search 0 is the filler and the contents follow it. Going down to one content catches a search left over from the earlier text, and going back up catches an array that was sized for the smaller one. I also check that the answer held by the instance is "A" after the second build and "B" after the third, because scoring probably reads the options kept there.

The count alone would not prove that the network was rebuilt, so I compare `generation()` as well. It is documented to grow with every grammar parse, so it has to be larger after each change of text. The third build matters here too. The text equals the first one but not the previous one, so a comparison against anything other than the last text would wrongly keep the network.

The search layout is the same question after each of the three builds, so I put it into a fixture method. It checks the count, that content k sits in search k + 1 on tree k, and that none of these searches is `stale()`. The last point is important for a rebuild: a search older than its network returns null when it decodes, so a decoder could have the right shape and still recognise nothing. The method covers the content searches and leaves the filler search out, since that one runs on a network of its own.

I don't build the 16-content text in the instance. That would set up 17 searches with their pools for a property that the parse and grammar tests already pin down, and the change of size is covered by moving between two contents and one. The single-content text uses only "am" and the label A, and the words in `kTwoOptions` already require pronunciations for both, so the user dictionary needs no new entry. The comment above `kTwoOptions` has to be narrowed to the tests that use that text, because the grammar and instance tests no longer all rely on two contents.

@@ -17,21 +17,24 @@
 namespace mirabel {
 namespace {
 
-// Two options with one content each: two words for A, one for B. The grammar and instance tests
-// below count on exactly two contents.
+// One option A with the content "am" n times, well formed whatever the number.
+std::string RepeatedContents(int n) {
+  std::string t = "{\"answer\":[\"A\"],\"options\":[{\"option\":\"A\",\"content\":[";
+  for (int i = 0; i < n; ++i)
+    t += std::string(i ? "," : "") + "\"am\"";
+  return t + "]}]}";
+}
+
+// Two options with one content each: two words for A, one for B. The tests that use this text
+// count on exactly two contents.
 constexpr char kTwoOptions[] =
     "{\"answer\":[\"B\"],\"options\":[{\"option\":\"A\",\"content\":[\"am mo\"]},"
     "{\"option\":\"B\",\"content\":[\"ou\"]}]}";
 
 TEST(KwsOptions, MalformedTextsAreRefused) {
-  // One option with 17 contents, well formed apart from the number, so it can only be refused for
-  // having too many. The string must outlive kCases, which keeps a bare pointer to its text.
-  const std::string seventeen = [] {
-    std::string t = "{\"answer\":[\"A\"],\"options\":[{\"option\":\"A\",\"content\":[";
-    for (int i = 0; i < 17; ++i)
-      t += std::string(i ? "," : "") + "\"am\"";
-    return t + "]}]}";
-  }();
+  // Well formed apart from the number of contents, so it can only be refused for having too many.
+  // The string must outlive kCases, which keeps a bare pointer to its text.
+  const std::string seventeen = RepeatedContents(17);
   // The cases walk down the structure: the whole text, then the answer, the options array, one
   // option, its label and its contents. Each level is tried with a part missing or of the wrong
   // kind.
@@ -74,6 +77,23 @@
   EXPECT_FALSE(KwsParseOptions((std::string(kTwoOptions) + std::string(2048, ' ')).c_str(), &o));
 }
 
+TEST(KwsOptions, TextsAtTheLimitsAreAccepted) {
+  KwsOptions o;
+  ASSERT_TRUE(KwsParseOptions(RepeatedContents(16).c_str(), &o));
+  ASSERT_EQ(o.count, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(o.contents[i], "am") << i;
+    EXPECT_EQ(o.labels[i], "A") << i;
+  }
+  // 2047 bytes is the longest text that is taken: one blank more gets it refused.
+  std::string padded = kTwoOptions;
+  padded.resize(2047, ' ');
+  KwsOptions longest;
+  EXPECT_TRUE(KwsParseOptions(padded.c_str(), &longest));
+  EXPECT_EQ(longest.count, 2);
+  EXPECT_FALSE(KwsParseOptions((padded + " ").c_str(), &longest));
+}
+
 TEST(KwsOptions, ContentsInOptionOrder) {
   KwsOptions o;
   // The result is a flat list of contents, not of options: A adds one, the empty C none, B two and
@@ -122,6 +142,25 @@
       "{\"answer\":[\"A\"],\"options\":[{\"option\":\"A\",\"content\":[\"?!\"]}]}", &o));
   mirabel_test::StdoutCapture quiet;
   EXPECT_FALSE(KwsBuildGrammar(&o, &grammar));
+}
+
+TEST(KwsOptions, GrammarOfSixteenContents) {
+  KwsOptions o;
+  ASSERT_TRUE(KwsParseOptions(RepeatedContents(16).c_str(), &o));
+  std::string grammar;
+  {
+    mirabel_test::StdoutCapture quiet;
+    ASSERT_TRUE(KwsBuildGrammar(&o, &grammar));
+  }
+  // Equal contents are not merged: each has its own rule, its own tree and its own key.
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(grammar.find("$k" + n + "_0=\n"), std::string::npos) << i;
+    EXPECT_NE(grammar.find("NET_TREE_ID " + n + "\n( $SIL_LOOP $k" + n + "_0_LOOP $SIL_LOOP )\n"),
+              std::string::npos)
+        << i;
+    EXPECT_EQ(o.keys[i], "AM ") << i;
+  }
 }
 
 // Loads a complete instance from the toy pack, except for the user dictionary, which is written
@@ -154,6 +193,16 @@
     mirabel_test::StdoutCapture quiet;
     return kws_.Build(d, text);
   }
+  // Content k belongs in search k + 1 on tree k. A search older than the network would decode
+  // nothing, so none of them may be stale.
+  void ExpectContentSearches(int d, int contents) {
+    MultiSearchDecoder& decoder = kws_.decoder(d);
+    ASSERT_EQ(decoder.search_count(), contents + 1);
+    for (int k = 0; k < contents; ++k) {
+      EXPECT_EQ(decoder.search(k + 1).tree(0), k);
+      EXPECT_FALSE(decoder.search(k + 1).stale()) << k;
+    }
+  }
   mirabel_test::TempDir dir_;
   Kws kws_;
 };
@@ -192,5 +241,22 @@
   EXPECT_EQ(Build(0, kTwoOptions), -1);
 }
 
+TEST_F(KwsInstanceTest, AnotherTextReplacesTheNetwork) {
+  ASSERT_EQ(Build(0, kTwoOptions), 0);
+  ExpectContentSearches(0, 2);
+  const uint32_t first = kws_.net(0).generation();
+  // Fewer contents than before: no search of the earlier text may be left over.
+  ASSERT_EQ(Build(0, RepeatedContents(1).c_str()), 0);
+  ExpectContentSearches(0, 1);
+  const uint32_t second = kws_.net(0).generation();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(kws_.options(0).answer, "A");
+  // The first text again, which is no longer the last one built, so it needs a new network.
+  ASSERT_EQ(Build(0, kTwoOptions), 0);
+  ExpectContentSearches(0, 2);
+  EXPECT_GT(kws_.net(0).generation(), second);
+  EXPECT_EQ(kws_.options(0).answer, "B");
+}
+
 }  // namespace
 }  // namespace mirabel
